The tests for the task that compiles the work lists check too little of what it hands to its owner. They count downloads and replacements, so wrong entries, or lost deletions and pre- and post-install commands, would pass. They also never give the task any patches to skip, although the task accepts such a set.

We want the task tests to compare the contents of all five lists on success and to expect them all empty on failure, including when a valid line precedes the invalid one. The existing skipped-patch and invalid-ini cases should also run through the task.

The test TaskHandsTheListsOverOnlyOnSuccess runs a MakeDownloadReplaceListTaskSpecification for two inis and looks at three things: the final m_TaskState, lists.downloads.size() and lists.replaces.size(). The last two are both compared with the same number, c.downloads. DownloadReplaceLists has five members, though, and the other three, deletes, preInstall and postInstall, are not looked at here at all.

That matters because the task is a separate step from the compilation. The worker fills a result, and the task passes it on from runDone. If that step lost the commands, the counts of 1 and 1 would still match. If it handed over a download with the wrong digest, the count would match as well. The update would then run with incomplete or wrong lists while this test stayed green.

The failing ini has a subtler weakness. It holds bin/app followed by ../x, but the ini reader probably returns the keys in string order, and a dot sorts before the letter b. The worker therefore probably meets the invalid key first and stops before it has recorded bin/app. In that case the lists are empty whether or not the task withholds them, so the zero counts prove little. A key such as z/../../x is just as invalid, because it has a ".." component, and it sorts after bin/app. With it the worker has most likely already recorded an entry when it fails, so empty lists then say something about the handover. I keep the ../x case and add this one next to it.

The second gap is the set of skipped patches. PatchesThatFailedBeforeAreNotChosen passes c.skipped to the fixture's compile, which gives it directly to the worker function. The task has its own setSkippedPatches, and a task that forgot to forward the set to its worker would not be noticed. In the real program it is the task that runs, so the skipping has to work at that level too.

To cover both I want one fixture helper, runTask, that does what the loop in the task test does now: write the ini, build the task, attach the two signal spies, execute, and wait until finished or canceled fires. It additionally takes the skipped set, empty by default, and returns the state the task ended in. The ini name stays written out as tl3_client_linux_amd64.ini and is not taken from productIniName, because the existing test uses the literal on purpose and that is a check in itself.

One detail changes with the move. The wait is an ASSERT_TRUE today, and gtest allows that macro only in functions returning void. Since runTask returns a value, the wait becomes an EXPECT_TRUE. A task that never ends still fails the test, and the state that comes back then will not match the expected one either. I return a TaskState rather than an int, so that comparisons with TASK_FINISHED and TASK_FAILED are between values of the same type.

For the comparison I prefer an operator== and a printer for DownloadReplaceLists over five separate expectations at each place. The file already has such a pair for the list records, and gtest finds them the same way. The new operator compares the five member lists, and the printer passes each of them to ::testing::PrintToString, so a failure shows the records in their existing short form. The alternative of adding three more counts to the test would be smaller, but it would still accept entries with wrong contents.

In the successful case the ini then needs something for each list. With bin/app at version 1 in the installation and the kApp2 digest in the ini, there is one download of 31 bytes and one replacement with empty target fields. A file named old is installed and listed with deletion code 0, which gives one non-recursive deletion. The line pre.sh=linux64,a gives one command with the argument a, and post.sh=linux64 gives one command without arguments. Under the present lines a handover that dropped those last three entries passes with state 3 excluded and counts 1 and 1; under the new lines the comparison with the expected lists fails and prints both sides.

For the skipped patches, take the case where the set is client/b_patch_. Today compile chooses a_patch_, and nothing is said about the task. In the new lines the same ini and the same set go through runTask, and the result has to equal m_Lists, which the expectations just above have already checked for replaces and downloads. If the task ignored its set, it would come back with b_patch_ in the replacement, as in the case with an empty set, and the comparison would fail. Writing the same ini into the same session directory a second time is harmless, because the content is identical.

The invalid inis are a natural third place. Each of them already has to make compile return false and produce its message. Running the same ini through the task should end in TASK_FAILED with a default-constructed DownloadReplaceLists still equal to the caller's. I use a fresh local object there rather than m_Lists, since compile may leave partly filled lists in m_Lists after a failure, and those say nothing about the task. The message check stays on m_Messages, which runTask does not touch.

I leave out what would need guessing. I do not expect anything about lists that already hold entries when a task fails, because neither the header nor the present checks settle whether such entries are kept. The updater run is not sent through the task either, as the helper writes the client's ini name.

No production code has to change for this. The documented behaviour of setSkippedPatches and the comment above the task test already promise what the new expectations ask for. What remains to be pinned down is exactly that: complete contents on success, nothing on failure, and a skipped set that reaches the worker.

@@ -31,6 +31,12 @@
 {
     return a.name == b.name && a.args == b.args;
 }
+// All five lists at once, for results that are handed over as a whole.
+static bool operator==(const DownloadReplaceLists &a, const DownloadReplaceLists &b)
+{
+    return a.downloads == b.downloads && a.replaces == b.replaces && a.deletes == b.deletes &&
+           a.preInstall == b.preInstall && a.postInstall == b.postInstall;
+}
 
 // Printers that gtest uses when a list comparison fails; digests are cut to their first 8
 // characters so the failure output stays readable.
@@ -55,6 +61,13 @@
     // Arguments are joined with "|" so argument boundaries stay visible; an empty argument list
     // prints as "{name, }".
     return o << "{" << e.name.toStdString() << ", " << e.args.join("|").toStdString() << "}";
+}
+static std::ostream &operator<<(std::ostream &o, const DownloadReplaceLists &l)
+{
+    return o << "downloads " << ::testing::PrintToString(l.downloads) << ", replaces "
+             << ::testing::PrintToString(l.replaces) << ", deletes " << ::testing::PrintToString(l.deletes)
+             << ", preInstall " << ::testing::PrintToString(l.preInstall) << ", postInstall "
+             << ::testing::PrintToString(l.postInstall);
 }
 
 namespace {
@@ -155,6 +168,24 @@
         // opening message.
         QObject::connect(&f, &ASyncFunc::message, [this](const QString &m) { m_Messages << m; });
         return f.run();
+    }
+
+    // Runs the whole task for a client ini, with its worker on a pool thread, and returns the state
+    // it ends in. What the task hands over arrives in lists.
+    TaskState runTask(const QByteArray &productIni, DownloadReplaceLists *lists,
+                      const QSet<QString> &skippedPatches = QSet<QString>())
+    {
+        // The ini name is written out literally here, not taken from productIniName.
+        EXPECT_TRUE(testutil::writeFile(m_Config.m_TempDir + "/tl3_client_linux_amd64.ini", productIni));
+        MakeDownloadReplaceListTaskSpecification task(&m_Config, lists, nullptr, 0.05);
+        task.setSkippedPatches(skippedPatches);
+        QSignalSpy finished(&task, SIGNAL(finished(TaskSpecification *)));
+        QSignalSpy canceled(&task, SIGNAL(canceled(TaskSpecification *)));
+        task.execute();
+        // Waits until either signal fires, since a failing task is expected to end through one of
+        // the two.
+        EXPECT_TRUE(testnet::waitUntil([&] { return finished.count() + canceled.count() > 0; }));
+        return static_cast<TaskState>(task.m_TaskState);
     }
 
     QTemporaryDir m_Install, m_Temp;
@@ -291,6 +322,10 @@
         EXPECT_EQ(
             m_Lists.downloads,
             (QList<DownloadEntry>{c.patch.isEmpty() ? full : DownloadEntry{"client", c.patch, d.patch, 11}}));
+        // The task passes its own skipped set on to the worker, so it comes to the same lists.
+        DownloadReplaceLists handedOver;
+        EXPECT_EQ(runTask(ini, &handedOver, c.skipped), TASK_FINISHED);
+        EXPECT_EQ(handedOver, m_Lists);
     }
 }
 
@@ -408,6 +443,10 @@
         install("bin/app", kApp1);
         EXPECT_FALSE(compile(c.ini));
         EXPECT_TRUE(m_Messages.contains(c.message)) << m_Messages.join(" | ").toStdString();
+        // The task fails on the same ini and hands nothing over.
+        DownloadReplaceLists handedOver;
+        EXPECT_EQ(runTask(c.ini, &handedOver), TASK_FAILED);
+        EXPECT_EQ(handedOver, DownloadReplaceLists());
     }
     // No product ini at all.
     freshSession();
@@ -425,31 +464,34 @@
 {
     const Digests &d = digests();
     install("bin/app", kApp1);
+    install("old", "x");
+    // One entry in each of the five lists, so that a list lost in the handover is noticed.
+    DownloadReplaceLists all;
+    all.downloads.append(DownloadEntry{"client", "bin/app", d.app2, 31});
+    all.replaces.append(ReplaceEntry{"client", "bin/app", "", 0, "", ""});
+    all.deletes.append(DeleteEntry{"old", false});
+    all.preInstall.append(InstallCommand{"pre.sh", {"a"}});
+    all.postInstall.append(InstallCommand{"post.sh", {}});
+    const QString app = "[client]\nbin/app=" + d.app2 + "::31\n";
     struct Case {
-        QByteArray ini;
-        int state;
-        int downloads;
+        QString ini;
+        TaskState state;
+        DownloadReplaceLists expected;
     };
     const QList<Case> cases = {
-        {("[client]\nbin/app=" + d.app2 + "::31\n").toUtf8(), TASK_FINISHED, 1},
-        {("[client]\nbin/app=" + d.app2 + "::31\n../x=" + d.app2 + "::31\n").toUtf8(), TASK_FAILED, 0},
+        {app + "[delete]\nold=0\n[preinstall]\npre.sh=linux64,a\n[postinstall]\npost.sh=linux64\n",
+         TASK_FINISHED, all},
+        // The invalid key sorts before bin/app in one case and after it in the other.
+        {app + "../x=" + d.app2 + "::31\n", TASK_FAILED, DownloadReplaceLists()},
+        {app + "z/../../x=" + d.app2 + "::31\n", TASK_FAILED, DownloadReplaceLists()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini.toStdString());
         freshSession();
-        // The ini name is written out literally here, not taken from productIniName.
-        ASSERT_TRUE(testutil::writeFile(m_Config.m_TempDir + "/tl3_client_linux_amd64.ini", c.ini));
-        // A new lists object for each case, so zero counts after a failure show that nothing was
+        // A new lists object for each case, so empty lists after a failure show that nothing was
         // handed over.
         DownloadReplaceLists lists;
-        MakeDownloadReplaceListTaskSpecification task(&m_Config, &lists, nullptr, 0.05);
-        QSignalSpy finished(&task, SIGNAL(finished(TaskSpecification *)));
-        QSignalSpy canceled(&task, SIGNAL(canceled(TaskSpecification *)));
-        task.execute();
-        // Waits until either signal fires, since a failing task is expected to end through one of
-        // the two.
-        ASSERT_TRUE(testnet::waitUntil([&] { return finished.count() + canceled.count() > 0; }));
-        EXPECT_EQ(task.m_TaskState, c.state);
-        EXPECT_EQ(lists.downloads.size(), c.downloads);
-        EXPECT_EQ(lists.replaces.size(), c.downloads);
-    }
-}
+        EXPECT_EQ(runTask(c.ini.toUtf8(), &lists), c.state);
+        EXPECT_EQ(lists, c.expected);
+    }
+}
